The vexdir domain-map tests check `--schema` only through the refusal of the value 3 by `domains`. Nothing shows that a valid schema number is accepted, that a number below the range is refused, or that `domain` and `basedn` handle the option. An administrator who names the schema explicitly relies on all of this. Please cover schema 1 for `domain`, `basedn` and `domains` against the suite's directory, with the results that the commands give without the option. Also cover the refusal of 0 by `domains` and of 3 by both lookup commands, with the complete error line.

The failure table has one case for `--schema`: `SchemaOutOfRange` passes 3 to `domains` and expects status 2 with the text "'3' is not a number from 1 to 2". That pins the upper bound for one command. It says nothing about a value that the option accepts, so a vexdir that parsed `--schema 1` and then failed every query would still satisfy that case. The lower bound is equally open, because a check that compared only against 2 would refuse 3 and let 0 through.

The fixture already supplies what a positive check needs. `DomainDirectorySuite::start_directory` loads `vextest::SlapdData::domains_schema1`, so 1 is the correct schema number for the directory that this suite queries. The commands already work there without the option, which means that 1 is probably the default. Whether it is the default or is detected, naming it explicitly must not change the answer, and that is the property I want to pin down.

For the two lookup commands I use rows in the `EntryCase` table, because the table compares the whole of standard output and also requires status 0 and empty standard error. I choose `self.def` and the DN of `uid=joe` because their entries are already expected there without the option. For `self.def --schema 1`, the expected text is the entry from `RepeatedLookupsComeFromTheCache` up to its blank line, without the lookup count. For the DN with the attribute `l`, it still ends with `l;base-node: base city`. I place `--schema` after the names, as `--repeat` is placed in the neighbouring row.

The list does not fit that table, since an exact expected output would tie the test to every domain in the fixture data and to their order. I compare two runs instead, `domains` and `domains --schema 1`, by the names that they print. Both lists are sorted first, because I do not want to claim an order that nothing promises. Sorting keeps duplicates, so a name that is printed twice in only one of the runs still makes the comparison fail. I also require that the plain list is not empty, because two empty lists would otherwise compare equal and prove nothing.

That comparison needs the same splitting that `ListIsEveryHostedDomainOncePerLine` does inline. I move the loop into `listed_names` and call it from both tests rather than copy it. Its behaviour stays as it is: "abc.def\nself.def\n" gives the two names, while "abc.def\nself" gives only `abc.def`, because text after the last newline is not counted. The comment about that goes with the loop. The existing list test keeps its status check and its check on standard error, and it goes on counting in the same vector.

For the refusals, `domains --schema 0` has no expectation at present. With the new row it must exit with status 2, print nothing on standard output and report "vexdir: option '--schema': '0' is not a number from 1 to 2 (try 'vexdir domains --help')". The wording follows from the row for 3, which quotes the refused value and states the range. Together, the rows for 0 and 3 hold the range at both ends.

The lookup commands each get a row with 3 as well. The help hint names the command in use, so I expect `vexdir domain --help` for one and `vexdir basedn --help` for the other. I give each command a well-formed name or DN, so that a missing argument cannot be the reason for the refusal. That the option is checked identically for these commands is an inference from the shared form of the messages, and running the suite has to confirm it.

I leave `--schema 2` out. This directory holds schema 1 data, and I have no basis for stating what a lookup under the other schema returns from it. A useful check of schema 2 probably needs a suite that starts its server with `domains_schema2`. No header has to change for the present work, and `std::sort` comes from `<algorithm>`, which the existing `std::count` calls already rely on.

@@ -88,6 +88,14 @@
                   {"basedn", "uid=joe, ou=People, o=abc.def, o=internet", "l"},
                   "dn: dc=abc,dc=def,o=internet\ndomainName: abc.def\ncanonicalName: abc.def\ncanonicalFlag: 3\n"
                   "baseDn: o=abc.def,o=internet\nsource: directory\nl;base-node: base city\n\n"},
+        EntryCase{"DomainUnderTheSchemaGiven",
+                  {"domain", "self.def", "--schema", "1"},
+                  "dn: dc=self,dc=def,o=internet\ndomainName: self.def\ncanonicalName: self.def\ncanonicalFlag: 3\n"
+                  "baseDn: dc=self,dc=def,o=internet\nsource: directory\n\n"},
+        EntryCase{"DomainOfAUserUnderTheSchemaGiven",
+                  {"basedn", "uid=joe, ou=People, o=abc.def, o=internet", "l", "--schema", "1"},
+                  "dn: dc=abc,dc=def,o=internet\ndomainName: abc.def\ncanonicalName: abc.def\ncanonicalFlag: 3\n"
+                  "baseDn: o=abc.def,o=internet\nsource: directory\nl;base-node: base city\n\n"},
         EntryCase{"RepeatedLookupsComeFromTheCache",
                   {"domain", "self.def", "--repeat", "3"},
                   "dn: dc=self,dc=def,o=internet\ndomainName: self.def\ncanonicalName: self.def\ncanonicalFlag: 3\n"
@@ -134,24 +142,54 @@
         FailureCase{"ListWithArguments", {"domains", "x"}, 2, "vexdir: domains takes no arguments (try 'vexdir domains --help')\n"},
         FailureCase{"SchemaOutOfRange", {"domains", "--schema", "3"}, 2,
                     "vexdir: option '--schema': '3' is not a number from 1 to 2 (try 'vexdir domains --help')\n"},
+        FailureCase{"SchemaBelowRange", {"domains", "--schema", "0"}, 2,
+                    "vexdir: option '--schema': '0' is not a number from 1 to 2 (try 'vexdir domains --help')\n"},
+        FailureCase{"SchemaOutOfRangeForADomain", {"domain", "self.def", "--schema", "3"}, 2,
+                    "vexdir: option '--schema': '3' is not a number from 1 to 2 (try 'vexdir domain --help')\n"},
+        FailureCase{"SchemaOutOfRangeForADn", {"basedn", "o=abc.def,o=internet", "--schema", "3"}, 2,
+                    "vexdir: option '--schema': '3' is not a number from 1 to 2 (try 'vexdir basedn --help')\n"},
         FailureCase{"RepeatIsForLookups", {"domains", "--repeat", "2"}, 2,
                     "vexdir: option '--repeat' does not apply to domains (try 'vexdir domains --help')\n"}),
     [](const ::testing::TestParamInfo<FailureCase> &i) { return std::string(i.param.name); });
 
+// The names that "vexdir domains" printed, in its order.
+std::vector<std::string> listed_names(const std::string &output)
+{
+    std::vector<std::string> names;
+    // Splits the output at each "\n". Text after the last newline would not be counted as a name.
+    for (size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1)
+        names.push_back(output.substr(at, end - at));
+    return names;
+}
+
 TEST_F(VexdirDomains, ListIsEveryHostedDomainOncePerLine)
 {
     ProcessResult r = run({"domains"});
     ASSERT_EQ(r.exit_code, 0) << r.errors;
     EXPECT_EQ(r.errors, "") << "no progress line when standard error is not a terminal";
-    std::vector<std::string> names;
-    // Splits the output at each "\n". Text after the last newline would not be counted as a name.
-    for (size_t at = 0, end; (end = r.output.find('\n', at)) != std::string::npos; at = end + 1)
-        names.push_back(r.output.substr(at, end - at));
+    std::vector<std::string> names = listed_names(r.output);
     // Each listed domain must appear exactly once, so both a missing line and a repeated line
     // fail. That includes FlagTwo.def, which is printed in its stored case.
     for (const char *expected : {"abc.def", "self.def", "xyz.def", "nobase.def", "FlagTwo.def", "paren.def"})
         EXPECT_EQ(std::count(names.begin(), names.end(), expected), 1) << expected << " in\n" << r.output;
     EXPECT_EQ(std::count(names.begin(), names.end(), "def"), 0) << "the parent of the domains is no domain";
+}
+
+// The suite's directory holds schema 1, so naming that schema must not change the list. The names
+// are sorted first: their order is not what this test is about.
+TEST_F(VexdirDomains, ListUnderTheSchemaGivenIsTheSameList)
+{
+    ProcessResult plain = run({"domains"});
+    ASSERT_EQ(plain.exit_code, 0) << plain.errors;
+    ProcessResult given = run({"domains", "--schema", "1"});
+    ASSERT_EQ(given.exit_code, 0) << given.errors;
+    EXPECT_EQ(given.errors, "");
+    std::vector<std::string> expected = listed_names(plain.output);
+    std::vector<std::string> names = listed_names(given.output);
+    ASSERT_FALSE(expected.empty());
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
 }
 
 // Debug lines from --map-debug must go only to standard error, leaving standard output starting
